When NVRTC rejects a kernel, the error carries the compiler log, but the log refers to lines of generated text that this step does not save anywhere, so the log is hard to act on. Let a developer set WISPEN_REJECTED_SOURCE_DIR to an existing directory and find the rejected source there as the kernel name plus ".cu". Its line numbers must match the log, and the compiler version and options should be noted in it. The error should then also say where the file went, or that it could not be written. With the variable unset or empty, nothing changes.

When `nv.CompileProgram` returns a non-zero code, `compile_kernel_image` throws a `std::runtime_error` made of "wispen kernel compile failed:\n" and the result of `program_log`. The log is the only thing that survives. The source is a `std::string` passed in by the caller, and the failure path does nothing with it. Because these kernels are generated at run time, there is usually no file that a developer can open at the line the compiler complains about.

The need is therefore for the text itself, at the moment of rejection, under the name the compiler knows. The program is compiled under the kernel name plus ".cu", so a file of that name fits whatever file name the log prints. I want this to be opt-in. A library that drops files on every failure would surprise users, and the function's declaration promises an error of exactly the prefix plus the log. An environment variable suits this best, since the module already takes WISPEN_NVRTC_PATH and WISPEN_CUDA_HOME that way, and neither the signature nor any caller has to change.

The obvious alternative is to put the source straight into the exception text. That needs no file, but generated kernels can be long, and the log would drown in them. It would also change the message for everyone. Passing a directory as a parameter would touch the declaration and all the callers for something that is only a debugging aid.

The file should be enough to repeat the compilation by hand, so it also records the NVRTC version and the options. The options matter because they carry the architecture and the include directory, and the same text can be accepted for one architecture and rejected for another. I put these notes after the source as `//` comments. At the top they would shift every line, and the line numbers in the log would no longer match. A newline goes before the first comment, in case the source does not end with one. If `nv.Version` fails, the version line is left out and the rest is still written.

Take the kernel name "wispen_bad" with capability 8.6 in cubin mode, and a log that complains about line 3. Today the exception holds the prefix and that log, and nothing else remains. With WISPEN_REJECTED_SOURCE_DIR set to "/tmp/kernels", the text gains the final line "wispen: kernel source written to /tmp/kernels/wispen_bad.cu". Line 3 of that file is line 3 of the source, and its last line begins "// options: --gpu-architecture=sm_86". With the variable unset or set to an empty string, `keep_rejected_source` returns an empty string, so the message is the same as today, character for character.

Writing can fail, for example because the directory does not exist. This must not replace the compile error, which is what the developer really needs. `std::ofstream` reports failure through its state and does not throw by default, so I close it and test it once at the end. That covers a failed open, a failed write and a failed flush. In the example above, a missing directory gives the final line "wispen: could not write the kernel source to /tmp/kernels/wispen_bad.cu" after the complete log. I do not create the directory, because a mistyped path should show up as an error.

One limit is worth stating in the comment: a second rejected kernel of the same name overwrites the first. Several benchmarks compile different texts under the name "bench", so this can happen. A counter or hash in the file name would avoid it, but the name would then no longer agree with the program name. The first rejection normally ends the run anyway, so I accept the overwrite.

A test should compile a broken source with the variable pointing at a temporary directory. It should check that the file starts with the exact source, that the options appear after it, and that the message still starts with the old prefix and names the path. Further cases are a missing directory, where the log must still be present, and an empty variable, where no file may appear. An accepted kernel should leave no file either, since the helper is called only while the exception is being built.

@@ -3,10 +3,13 @@
  * fixed order: create, compile, ask for the image size, then fetch the image into a buffer of that
  * size. Whether the table has the cubin functions decides both the architecture option and the
  * pair of calls that reads the image. A scope guard destroys the program on return and on
- * exceptions alike.
+ * exceptions alike. For debugging, the source of a rejected kernel can be kept on disk, to be read
+ * next to the compiler log (see kRejectedSourceDirVariable).
  */
 #include "cuda/nvrtc_compile.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "cuda/nvrtc_include_dir.h"
@@ -20,6 +23,10 @@
 constexpr int kPtxSizeLine = 111;
 constexpr int kCubinLine = 114;
 constexpr int kPtxLine = 116;
+
+// Environment variable naming an existing directory that receives the source of rejected kernels.
+// Unset or empty: no source is kept.
+constexpr const char* kRejectedSourceDirVariable = "WISPEN_REJECTED_SOURCE_DIR";
 
 // Destroys the program when the compilation scope ends, on every path.
 struct ProgramOwner {
@@ -40,6 +47,31 @@
   // The reported size counts the terminating NUL; the message must not carry it.
   while (!log.empty() && log.back() == '\0') log.pop_back();
   return log;
+}
+
+// Writes a rejected source to <directory>/<name>.cu when the environment asks for it, replacing an
+// earlier file of that name. Returns the text to append to the compile error: where the source
+// went, or that it could not be written; empty when no source is to be kept. A failed write is only
+// reported in that text, so that it cannot hide the compile error.
+std::string keep_rejected_source(const NvrtcApi& nv, const std::string& source,
+                                 const std::string& name,
+                                 const std::vector<std::string>& options) {
+  const char* dir = std::getenv(kRejectedSourceDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + ".cu";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The notes follow the source, so that the line numbers in the compiler log match the file.
+  out << source << '\n';
+  int major = 0;
+  int minor = 0;
+  if (nv.Version(&major, &minor) == 0) out << "// NVRTC " << major << '.' << minor << '\n';
+  out << "// options:";
+  for (const std::string& option : options) out << ' ' << option;
+  out << '\n';
+  // Closing flushes, so the state tested here covers opening, writing and flushing.
+  out.close();
+  if (!out) return "\nwispen: could not write the kernel source to " + path;
+  return "\nwispen: kernel source written to " + path;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   if (nv.CompileProgram(prog, 3, option_texts) != 0) {
     // The log is read while building the exception, before unwinding destroys the program that
     // holds it.
-    throw std::runtime_error("wispen kernel compile failed:\n" + program_log(nv, prog));
+    throw std::runtime_error("wispen kernel compile failed:\n" + program_log(nv, prog) +
+                             keep_rejected_source(nv, source, name, options));
   }
 
   std::size_t image_size = 0;
